In the Category Name page test, the checks on which parameters the name fields show are hand-written index loops, each asserting one field at a time. When one fails, the field number has to be worked out by subtracting ids. Other checks look at sub field 0 alone, although the comments there speak of bindings in general, so a stale binding in another field would pass. Please make each of these checks state the expected ids of the whole row of main or sub fields, and report the whole row on failure. The page's behaviour and the ids expected today stay the same.

CategoryModeAndClicksRebindTheFields asks the same question at several points: which parameter ids do the twelve main fields and the eight sub fields show now? Today it answers in two ways. Some places loop over m or s and compare BoundId of one field with a base id plus the index. Others compare only GetSubField(0) with a base id and leave the remaining seven sub fields unchecked.

The loops are correct but awkward to read and to debug. The assertion text contains the name m or s, not its value. Suppose main field 7 is bound to the id of field 6. The present loop reports -1879048186 against -1879048185, and I have to subtract the base, which is 0x90000000 as a negative int, to learn that field 7 is the wrong one. The actual subject of the check, a run of consecutive ids, is spread over a loop header and an addition.

The checks on field 0 are the weaker part. After the click on main field 5 in combination mode, the test expects 0x90000120 plus 40 for sub field 0, which is 0x90000148. If sub field 4 kept its previous id 0x90000124, nothing at that point would notice. The comment above the clicks on a sub field, the Mode dropdown and a label says that they change no binding, yet only one binding is looked at afterwards.

I want each check to be a single comparison of two lists. MainFieldIds and SubFieldIds collect the bound ids in field order, and IdsFrom builds the expected run from a first id and a count. The check after the first click then reads as SubFieldIds(page) equal to IdsFrom(P(0x90000038u), 8). GoogleTest already prints both vectors when they differ, so the wrong entry appears in its position among its neighbours. For the stale field 4 above, the fifth entry of the collected list is 0x90000124 where 0x9000014C is expected, and the comparison fails.

The smaller alternative is to append the index to each loop's assertion as a message. That would fix the report, but it would keep the repeated loops and would do nothing for the checks on field 0; turning those into loops as well would add more of the same pattern. A helper that asserts internally is another choice, but its failures would point at a line in the helper rather than at the step of the test that went wrong. Functions that only return lists keep the assertion, and therefore the reported line, in the test itself.

The helpers are free functions in the unnamed namespace, so they cannot use BoundId, which is a protected member of the fixture. They call FindBindingOfControl on the page and take its paramId, which is exactly what BoundId does. Collecting runs to kMainCount and kSubCount, while the expected lists keep the literal 12 and 8. A change to either count would therefore show up as lists of different length instead of silently moving both sides together.

One loop does more than compare ids. The first one also asserts that every main field exists and that its alignment is 0. I keep that loop for those two checks and compare the ids after it, so the null assertion still stops the test before any of those pointers is used to collect a binding. The sub fields have no null check at this point today, and I leave that as it is.

The wider checks should hold on the page as it stands. The test already expects consecutive sub ids for program category 3 and for combination category 0, and category 5 only moves the base by 40, so its eight ids should run on from 0x90000148. After the clicks that must change nothing, I also compare the main row with 0x90000000 onwards, because the comment covers those bindings too. The order of clicks and mode changes stays as it is, and so do the checks on the selected category and on the titles.

@@ -19,6 +19,30 @@
 using global_page_test::GlobalEditPageTest;
 using global_page_test::P;
 
+// The parameter ids the main name fields are bound to, in field order.
+std::vector<int> MainFieldIds(GlobalCategoryNameLayer* page) {
+    std::vector<int> ids;
+    for (int m = 0; m < GlobalCategoryNameLayer::kMainCount; ++m)
+        ids.push_back(page->FindBindingOfControl(page->GetMainField(m)).paramId);
+    return ids;
+}
+
+// The parameter ids the sub name fields are bound to, in field order.
+std::vector<int> SubFieldIds(GlobalCategoryNameLayer* page) {
+    std::vector<int> ids;
+    for (int s = 0; s < GlobalCategoryNameLayer::kSubCount; ++s)
+        ids.push_back(page->FindBindingOfControl(page->GetSubField(s)).paramId);
+    return ids;
+}
+
+// `count` consecutive parameter ids, the first one being `firstId`.
+std::vector<int> IdsFrom(int firstId, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(firstId + i);
+    return ids;
+}
+
 // ---- Category Name ----------------------------------------------------------------------
 
 TEST_F(GlobalEditPageTest, CategoryModeAndClicksRebindTheFields) {
@@ -29,9 +53,9 @@
     EXPECT_EQ(page->GetMainCategoryTitle().size(), 30u);
     for (int m = 0; m < 12; ++m) {
         ASSERT_NE(page->GetMainField(m), nullptr);
-        EXPECT_EQ(BoundId(page, page->GetMainField(m)), P(0x90000000u) + m);
         EXPECT_EQ(page->GetMainField(m)->GetEngine().GetAlignment(), 0);
     }
+    EXPECT_EQ(MainFieldIds(page), IdsFrom(P(0x90000000u), 12));
     CHfcControl* mode = page->FindControl(GlobalCategoryNameLayer::kModeId, 0);
     ASSERT_NE(mode, nullptr);
     // The built-in names are given to the main fields when the page is built.
@@ -41,8 +65,7 @@
     // A click on main field 3 shows its sub-categories.
     Clicked(page, page->GetMainField(3));
     EXPECT_EQ(page->GetSelectedCategory(), 3);
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(BoundId(page, page->GetSubField(s)), P(0x90000038u) + s);
+    EXPECT_EQ(SubFieldIds(page), IdsFrom(P(0x90000038u), 8));
     EXPECT_EQ(Text(page->GetSubTitleLabel()).rfind("Sub Category of [03: ", 0), 0u)
         << Text(page->GetSubTitleLabel());
 
@@ -51,25 +74,24 @@
     Clicked(page, mode);
     Clicked(page, page->GetMainTitleLabel());
     EXPECT_EQ(page->GetSelectedCategory(), 3);
-    EXPECT_EQ(BoundId(page, page->GetSubField(0)), P(0x90000038u));
+    EXPECT_EQ(MainFieldIds(page), IdsFrom(P(0x90000000u), 12));
+    EXPECT_EQ(SubFieldIds(page), IdsFrom(P(0x90000038u), 8));
 
     // Combination: all twenty fields and both titles follow.
     Value(page, mode, 1);
     EXPECT_EQ(page->GetParamValue(6, GlobalCategoryNameLayer::kModeId), 1);
     EXPECT_EQ(page->GetSelectedCategory(), 0);
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(BoundId(page, page->GetMainField(m)), P(0x90000100u) + m);
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(BoundId(page, page->GetSubField(s)), P(0x90000120u) + s);
+    EXPECT_EQ(MainFieldIds(page), IdsFrom(P(0x90000100u), 12));
+    EXPECT_EQ(SubFieldIds(page), IdsFrom(P(0x90000120u), 8));
     EXPECT_EQ(Text(page->GetMainTitleLabel()), "Main Category of [Combination]");
     EXPECT_EQ(Text(page->GetSubTitleLabel()).rfind("Sub Category of [00: ", 0), 0u);
 
     // The same Mode again goes back to category 0.
     Clicked(page, page->GetMainField(5));
-    EXPECT_EQ(BoundId(page, page->GetSubField(0)), P(0x90000120u) + 40);
+    EXPECT_EQ(SubFieldIds(page), IdsFrom(P(0x90000120u) + 40, 8));
     Value(page, mode, 1);
     EXPECT_EQ(page->GetSelectedCategory(), 0);
-    EXPECT_EQ(BoundId(page, page->GetSubField(0)), P(0x90000120u));
+    EXPECT_EQ(SubFieldIds(page), IdsFrom(P(0x90000120u), 8));
 
     std::vector<int> menu = MenuIds(page);
     EXPECT_EQ(menu,
